Every skinned form takes its frame from the skin section "FORM", whatever its border style. A skin author therefore cannot give dialogs or tool windows a look of their own unless each program names another section by hand.

Let a skin define the optional sections "FORM_DIALOG", for dialogs, and "FORM_TOOL", for both tool window styles. Forms of those styles should use them when the skin in use has them, and "FORM" otherwise. The choice should follow a change of skin, and a border style changed at run time by the form's next activation. A differently named section chosen by the program must stay in force.

The constructor calls SetSkinSection("FORM") before it looks at anything else about the form. After that, Prepare runs ChooseSection and ResolveIndexes, and MakeSkinned and the AC_SKINCHANGED branch resolve the same name again for the new skin. The border style plays no part in any of these places, so a dialog and a main window get the same section index. That index decides which section the frame is drawn from.

A program can work around this today by setting SkinSection on the provider's skin data for each dialog. That puts a skin decision into the program, and it goes wrong as soon as the user picks a skin without that section. The provider is the right place for the choice, because it knows both the form's BorderStyle and the skin manager.

I want the rule to be small. bsDialog asks for "FORM_DIALOG", bsToolWindow and bsSizeToolWin ask for "FORM_TOOL", and every other style asks for "FORM". If FindSection answers -1 for the wanted name, the name falls back to "FORM". A skin that knows nothing of the new names therefore keeps its present look.

The choice goes into a free function, ChooseFrameSection, in the anonymous namespace of this source. It needs only public parts of the skin data, the manager and the form: GetSkinManager, SkinSection, SetSkinSection, ResolveIndexes, CacheInvalid, FindSection and BorderStyle. A new private member would mean changing the class declaration for something no other source needs. The function returns true only when it actually switched, so callers can drop what was drawn from the old section and do nothing extra otherwise.

An explicit choice by the program has to survive. The function acts only when the current name is one of the three it manages itself, so a provider set to a name such as "MYFRAME" is left alone. The cost is that the provider cannot tell an explicit "FORM" from the default, so a dialog that names "FORM" also goes over to "FORM_DIALOG" when the skin has it. I accept that, because "FORM" is the value the constructor sets, and a stored layout may well repeat it without meaning anything special.

Take a bsDialog form and a skin that defines both "FORM" and "FORM_DIALOG". Under the present lines the name stays "FORM" through Prepare, and the indexes are those of "FORM". Under the new lines, Prepare calls ChooseSection, then ChooseFrameSection finds "FORM_DIALOG", stores that name, resolves the indexes and marks the cache invalid. A bsSizeable form with the same skin wants "FORM", already has it, and the function returns false without touching anything.

Now let the user switch that dialog to a skin without "FORM_DIALOG". The stored name no longer exists in the new skin, so resolving it again would leave the form without a usable section. The AC_SKINCHANGED branch therefore has to choose before it calls ResolveIndexes. FindSection gives -1, the name returns to "FORM", and the existing lines that resolve indexes and glyphs then work on a section the new skin is expected to have.

The same message can also arrive while the provider counts as unskinned, for example when the old index is not valid in the new skin. That path goes through MakeSkinned, where HandleSkinCommand resolves the section. I choose the name just before that call, so it resolves the right one the first time. Both paths for a new skin then give the same answer.

The border style can also change after the skin has arrived. Code that creates a form may construct the provider first and set bsDialog afterwards, so the choice made in Prepare is out of date by the time the form is shown. I choose again on CM_VISIBLECHANGED, before the old procedure handles it, so that the first paint should already use the right section. That the form sends this message through its window procedure when it is shown is probable, but still has to be checked.

For a form that is already on screen I use WM_ACTIVATE. That case already invalidates the cache and sends WM_NCPAINT, so checking the section there fits what it does and costs one lookup by name. When the section really changes, the frame paint alone is not enough, because child controls may have taken their background from the old picture. In that case I finish with the RedrawWindow call that AC_REFRESH uses, which covers the frame, the client area and the children. The frame is then painted twice, but only on the activation that follows a style change.

AC_REFRESH gets the same check, since it is the command by which a form is drawn anew. It goes before Deferred is cleared, and the button glyphs are resolved again if the section changed. The title cache reset and the full redraw are already in that branch. Checking on every WM_NCPAINT would catch a style change sooner, but changing the section inside a paint risks SetSkinSection asking for another paint from within the first.

Two message cases need the same steps after a switch: resolve the glyphs, drop the title cache, ask for a full repaint, mark the region dirty and reset the menu line count. I keep them in one lambda at the top of HandleWhenSkinned. The region matters because the outline is cut from the border masks, and another section may have differently shaped borders.

A section chosen this way replaces "FORM" for that form as a whole. It is not laid over it, so a skin author has to supply a complete section, including its borders and its background. I also expect that no other code compares the provider's section name with "FORM". That is worth a search, although such a comparison could matter only with a skin that defines one of the new names.

Tests should cover a dialog and both tool window styles with a skin that has the new sections, reading SkinSection after Prepare. They should also cover a skin change in each direction, a border style set after the provider was made and then followed by an activation, and a custom name such as "MYFRAME" that stays put. One more check should confirm that with a skin lacking both sections every style still reports "FORM", since that is the case all present skins are probably in.

@@ -6,6 +6,9 @@
  * FFullRepaint, FRegionDirty and FMenuLineCount (-1 for unknown) are shared between these handlers
  * and mark what the next paint must rebuild. Streamed property tables for the provider, its title
  * buttons and its title icon, and frame metrics taken from the system metrics, complete it.
+ * The frame is drawn from the skin section "FORM". A skin may also define "FORM_DIALOG" for dialogs
+ * and "FORM_TOOL" for tool windows; forms of those border styles use them when they are there. A
+ * section of another name, set by the program, is never replaced.
  */
 #include "frame/sSkinProvider.h"
 
@@ -27,6 +30,45 @@
 constexpr UINT WM_CHILDACTIVATE = 0x0022;
 // Checks at compile time that the local message values equal the library's.
 static_assert(CM_COLORCHANGED_ == CM_COLORCHANGED && CM_MENUCHANGED_ == CM_MENUCHANGED);
+
+// The sections a frame is drawn from. Only the first is expected of every skin; the other two are
+// optional and style dialogs and tool windows apart from the other forms.
+constexpr char kFormSection[] = "FORM";
+constexpr char kDialogSection[] = "FORM_DIALOG";
+constexpr char kToolSection[] = "FORM_TOOL";
+
+// The section meant for a border style, whether or not the skin in use defines it.
+const char* SectionOfStyle(TFormBorderStyle style) {
+  switch (style) {
+    case bsDialog:
+      return kDialogSection;
+    case bsToolWindow:
+    case bsSizeToolWin:
+      return kToolSection;
+    default:
+      return kFormSection;
+  }
+}
+
+// True for the names the provider chooses among by itself. Any other name was set by the program.
+bool IsFrameSection(const std::string& name) {
+  return SameText(name, kFormSection) || SameText(name, kDialogSection) || SameText(name, kToolSection);
+}
+
+// Gives the skin data the section for the form's border style, or kFormSection when the skin in
+// use has none for it. True when the section changed: the indexes are then resolved anew and the
+// cache is invalid, while button glyphs and other drawn pieces are left to the caller.
+bool ChooseFrameSection(TsCommonData& data, const TCustomForm* form) {
+  const TsSkinManager* manager = data.GetSkinManager();
+  if (!manager || !form || !IsFrameSection(data.SkinSection())) return false;
+  const char* name = SectionOfStyle(form->BorderStyle());
+  if (manager->FindSection(name) < 0) name = kFormSection;
+  if (SameText(data.SkinSection(), name)) return false;
+  data.SetSkinSection(name);
+  data.ResolveIndexes();
+  data.CacheInvalid = true;
+  return true;
+}
 }  // namespace
 
 // ---- Title buttons and icon --------------------------------------------------------------------
@@ -95,7 +137,8 @@
 TsSkinProvider::TsSkinProvider(TComponent* owner)
     : TComponent(owner), FForm(dynamic_cast<TCustomForm*>(owner)), FSkinData(this, true) {
   FSkinData.ControlKind = kControlKind;
-  FSkinData.SetSkinSection("FORM");
+  // The starting point; Prepare goes over to the section for the border style if the skin has one.
+  FSkinData.SetSkinSection(kFormSection);
   // Without an owning form, or at design time, setup stops here, so no window procedure is hooked
   // and NewWndProc never runs.
   if (!FForm || InState(csDesigning)) return;
@@ -168,6 +211,8 @@
   TsSkinManager* manager = FSkinData.GetSkinManager();
   if (!manager || !FForm) return;
   FSkinData.ChooseSection();
+  // Indexes and button glyphs are resolved further down, so the result is not needed here.
+  ChooseFrameSection(FSkinData, FForm);
   // The system menu is created once, on the first Prepare with a manager and form.
   if (!FSysMenu) {
     FSysMenu = new TsSystemMenu(this, this);
@@ -424,6 +469,8 @@
   switch (command) {
     case AC_SKINCHANGED:
       if (own) {
+        // The new skin may define a section for this border style, or lack the one used so far.
+        ChooseFrameSection(FSkinData, FForm);
         // Indexes and glyphs are resolved for the new skin and every cache is dropped. Deferred
         // postpones painting until the skin data is told otherwise.
         FSkinData.ResolveIndexes();
@@ -449,6 +496,8 @@
         FSkinData.CacheInvalid = true;
         FFullRepaint = true;
         FMenuLineCount = -1;
+        // A border style set since the last choice gets its section before the redraw below.
+        if (ChooseFrameSection(FSkinData, FForm)) ResolveButtonGlyphs();
         FSkinData.Deferred = false;
         FTitleCache.reset();
         SwitchMenus(Skinned());
@@ -515,6 +564,8 @@
 }
 
 void TsSkinProvider::MakeSkinned(TMessage& m) {
+  // The name is settled first, so that the command resolves the section this skin really has.
+  ChooseFrameSection(FSkinData, FForm);
   FSkinData.HandleSkinCommand(m);  // resolves the section
   TsSkinManager* manager = FSkinData.GetSkinManager();
   if (!manager) return;
@@ -570,6 +621,17 @@
 void TsSkinProvider::HandleWhenSkinned(TMessage& m) {
   // True while the form loads or has no handle; several cases then only call the old procedure.
   const bool creating = FForm->InState(csLoading) || !FForm->HandleAllocated();
+  // Goes over to another section when the border style was changed since the last choice, and drops
+  // what was made from the old one. True when the section changed.
+  const auto followBorderStyle = [this] {
+    if (!ChooseFrameSection(FSkinData, FForm)) return false;
+    ResolveButtonGlyphs();
+    FTitleCache.reset();
+    FFullRepaint = true;
+    FRegionDirty = true;
+    FMenuLineCount = -1;
+    return true;
+  };
   // Title-button mouse messages and outline messages are consumed first.
   if (TitleMouseMessage(m)) return;
   if (OutlineMessage(m)) return;
@@ -584,10 +646,11 @@
         for (int i = 0; i < FForm->ControlCount(); ++i)
           if (TControl* c = FForm->Controls(i); !c->InState(csDestroying)) SendSkinCommand(c, AC_PARENTCHANGED, 1, 0);
       return;
-    case WM_ACTIVATE:
+    case WM_ACTIVATE: {
       CallOld(m);
       if (creating) return;
       FFormActive = LOWORD(m.WParam) != WA_INACTIVE;
+      const bool restyled = followBorderStyle();
       FSkinData.CacheInvalid = true;
       FMenuLineCount = -1;
       FMenuOwnerDrawDone = false;
@@ -595,7 +658,11 @@
       SwitchMenus(true);
       UpdateOwnScrollBars();
       if (FSysMenu) FSysMenu->UpdateItems();
-      return;
+      // With another section the client background changes too, and with it what the children show.
+      if (restyled && FForm->Visible() && FForm->HandleAllocated())
+        RedrawWindow(FForm->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+      return;
+    }
     case WM_NCACTIVATE: {
       CallOld(m);
       if (creating) return;
@@ -718,6 +785,12 @@
       CallOld(m);
       return;
     }
+    case CM_VISIBLECHANGED:
+      // A form made in code may get its border style after its provider; the section is settled
+      // before the form is shown, so that its first paint uses it.
+      followBorderStyle();
+      CallOld(m);
+      return;
     case CM_COLORCHANGED:
       // Colour changes are handled only with a custom colour; otherwise they are swallowed and the
       // skin keeps its colour.
